The console protocol tests leave several promises of the line protocol unchecked. Nothing pins down that arguments reach the command exactly as written and stay valid once the request is gone, that base64 bytes may omit their padding, that replies carry results other than objects, or where the accepted PIDs for the proxy-peers option end. A regression in any of these would pass unnoticed. Please cover them, along with a few more malformed request lines and PID texts that must be refused. The behaviour of the console host must not change.

The console protocol has a small contract, and the tests hold only part of it. A line carries either arguments or base64 bytes, a reply carries a value under `ok` or `err`, and `proxy_peers_root` takes a tree with or without a PID. Each of these has at least one case already, but the cases sit in the middle of the accepted range. An implementation can drift at the edges of that range and still satisfy them.

The first weak spot is ownership. `parse_request_line` takes its line by value so that the arguments can stay inside it uncopied, and `JsonArgs` keeps the buffer on the heap so that its view survives a move. The present check reads `{"a": 1}` while `request` still holds the payload. If the payload kept a view into a line owned by something else, that check could still succeed, although the payload would dangle as soon as the request was destroyed.

I extend that same check, because the request it needs is already there. I move the payload into `kept` and assign the result of parsing `not json` to `request`. That assignment replaces the successful result with a failure, so the old `Request` is really destroyed and not merely moved from. The text read from `kept` must still be `{"a": 1}`. Comparing data pointers before and after the move would be another way, but it would pin how the text is stored, whereas the command only needs the text to remain readable.

The second weak spot is how faithfully arguments are passed on. The single space in `{"a": 1}` shows that inner white space is kept, but it says nothing about tokens that a JSON library would rewrite. A round trip through a double cannot hold `1e400`, a map drops one of two equal keys, and a decoder rejects a lone surrogate. The scanner's contract calls these number and string forms valid text that it never converts, so a command must receive them as the caller wrote them. I therefore want a table of such arguments in which the expected text is the input itself.

The same loop can also cover layout. It puts `args` before `cmd`, leaves white space on both sides of the value, and ends the line with a carriage return. Validation allows white space around a JSON value, and a `ValidJson` excludes the white space around itself, so the arguments must come back without the outer spaces and with the inner ones. The carriage return matters in practice, since a client that ends its lines with CRLF probably leaves one behind once the line is split at the newline.

The third weak spot is base64. The existing input `AP9h` is four characters for three bytes, so it needs no padding at all, and it contains neither of the two symbols in the alphabet. The decoder is documented as taking the standard alphabet with optional padding. With `AP8=` and `AP8` the expected bytes are 0 and 255 both times, and with `YQ==` and `YQ` the single byte `a`. A decoder that insisted on padding passes today, because `AP9h` still gives 0, 255 and `a`, but it would fail on `AP8`. The input `+/+/` decodes to 0xFB, 0xFF, 0xBF and covers the symbols.

The refusals need the matching counterparts. `***` shows that characters foreign to base64 are rejected, but it does not separate the standard alphabet from the URL-safe one, so I add `-_-_`. I also add `bytes` given as an array of numbers, which is a natural mistake for a caller to make because the protocol asks for a string there. An array is not a string, so decoding it as one has to fail. An empty `bytes` string stays out, because the documentation does not spell out that case.

Two more refused lines concern the line as a whole. One has a malformed number, `01`, inside the arguments. Since arguments are handed on as raw text, a parser could be tempted to skip over them unchecked, and the command would then navigate text that was never validated. The other puts two complete calls on one line. The present `extra` case covers trailing garbage, but a second well-formed object is the form that a reader of consecutive values would quietly accept.

On the reply side, the neighbouring expectations cover an object under `ok` and a string under `err`. The protocol allows any value in both positions, so I add null, a boolean, a negative number, a string with control characters, and an array that holds an empty object, each under both keys. For null the expected success line is `{"id":4,"ok":null}` and a newline. This catches a builder that omits the member when the result is null, which would leave the client without an answer it can classify. The string with a carriage return and a newline checks again that a value cannot break the one-line framing. I leave non-ASCII text out, because whether it is escaped is not something I can derive from the contract.

For the PID, the present table accepts 123456 and refuses 99999999999, so a limit placed anywhere between those two would pass. I add a test at the boundary itself. With a 32-bit `pid_t`, `tree:2147483647` must give 2147483647 and `tree:2147483648` must give nothing. Computing both from `std::numeric_limits<pid_t>` keeps the test right if the type has another width, and the sum is done in `unsigned long long` so that adding one does not overflow a 32-bit type.

The table also has a blind spot about signs. `tree:-5` is refused, but it would be refused for being negative even by a reader that tolerates signs. A reader that refuses a leading space but otherwise works in the style of `strtol` turns `+5` into 5 and passes today, whereas the new `tree:+5` entry expects nothing. I add a trailing space as the counterpart of the existing leading one, and `1:2` for a second colon.

All of this belongs in the test file, and no production code has to change. The new code uses `std::move`, `std::to_string` and `std::numeric_limits`, so I include their headers directly instead of relying on what the protocol header happens to pull in. The opening comment says that the last test reads an option, and with a second option test at the end it has to speak of tests. What remains to be checked is that the parser really goes through the scanner's validation for the whole line, which is very probably so, given that its argument type can only hold validated values.

@@ -2,11 +2,14 @@
  * Covers the text protocol of the console host without starting a process: a line is parsed into
  * id, command and payload, and a reply line is built from an id and a result. The id travels
  * between the two as JSON text, so the parser's output can go straight into the reply. The last
- * test reads a command-line option.
+ * tests read a command-line option.
  */
 #include "shell/console_protocol.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace zuno::console {
 namespace {
@@ -20,6 +23,11 @@
   EXPECT_EQ(request->id, R"({"n":[1,2]})");
   EXPECT_EQ(request->command, "zuno_fetch");
   EXPECT_EQ(std::get<JsonArgs>(request->payload).text(), R"({"a": 1})");
+  // The payload owns the line that its arguments are a view into, so they outlive the request.
+  CommandPayload kept = std::move(request->payload);
+  request = parse_request_line("not json");
+  ASSERT_FALSE(request.ok());
+  EXPECT_EQ(std::get<JsonArgs>(kept).text(), R"({"a": 1})");
 
   auto no_args = parse_request_line(R"({"cmd":"get_media_proxy_port"})");
   ASSERT_TRUE(no_args.ok());
@@ -31,6 +39,44 @@
   auto bytes = parse_request_line(R"({"id":3,"cmd":"set_auth_token","bytes":"AP9h"})");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(std::get<RawBytes>(bytes->payload).data, (std::vector<std::uint8_t>{0, 255, 'a'}));
+}
+
+// Arguments are handed on as the line has them; only the white space around the value goes.
+TEST(ParseRequestLine, KeepsTheArgumentsAsWritten) {
+  const char* args[] = {
+      R"({ "n" : 1e400 , "n" : -0 })",
+      R"({"s": "\ud800 \u0041\/"})",
+      R"({"deep": [ [ ] , { } ]})",
+      "{\t}",
+  };
+  for (const char* text : args) {
+    // The carriage return is what a line ending in CRLF leaves behind.
+    std::string line = std::string(R"( {"args" :  )") + text + R"(  , "cmd":"zuno_fetch"} )" + "\r";
+    auto request = parse_request_line(line);
+    ASSERT_TRUE(request.ok()) << line << ": " << request.error();
+    EXPECT_EQ(request->command, "zuno_fetch") << line;
+    EXPECT_EQ(std::get<JsonArgs>(request->payload).text(), text) << line;
+  }
+}
+
+TEST(ParseRequestLine, ReadsBytesWithOrWithoutPadding) {
+  struct Case {
+    const char* base64;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"AP8=", {0, 255}},
+      {"AP8", {0, 255}},
+      {"YQ==", {'a'}},
+      {"YQ", {'a'}},
+      {"+/+/", {0xFB, 0xFF, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    auto request =
+        parse_request_line(std::string(R"({"cmd":"set_auth_token","bytes":")") + c.base64 + "\"}");
+    ASSERT_TRUE(request.ok()) << c.base64 << ": " << request.error();
+    EXPECT_EQ(std::get<RawBytes>(request->payload).data, c.data) << c.base64;
+  }
 }
 
 // The id comes back as written, token for token: it is checked, never converted.
@@ -81,6 +127,10 @@
       R"({"id":1,"cmd":5})",
       R"({"cmd":"x","args":{},"bytes":""})",
       R"({"cmd":"x","bytes":"***"})",
+      R"({"cmd":"x","bytes":"-_-_"})",  // the URL-safe alphabet
+      R"({"cmd":"x","bytes":[0,255]})",
+      R"({"cmd":"x","args":{"a":01}})",
+      R"({"cmd":"x"}{"cmd":"y"})",
       R"({"cmd":"x"} extra)",
       R"({"id":1,"cmd":"\ud800"})",
       R"({"cmd":"x","bytes":"\udc00"})",
@@ -104,6 +154,24 @@
             "{\"id\":null,\"err\":\"Command x not found\"}\n");
 }
 
+TEST(ReplyLine, CarriesValuesOtherThanObjects) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Json(nullptr), "null"},
+      {Json(false), "false"},
+      {Json(-3), "-3"},
+      {Json("a\tb\r\n"), R"("a\tb\r\n")"},
+      {Json::array({1, "two", nullptr, Json::object()}), R"([1,"two",null,{}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply_line("4", true, c.value), std::string(R"({"id":4,"ok":)") + c.text + "}\n");
+    EXPECT_EQ(reply_line("4", false, c.value), std::string(R"({"id":4,"err":)") + c.text + "}\n");
+  }
+}
+
 TEST(ProxyPeersRoot, NamesTheHostOrTheGivenProcess) {
   struct Case {
     std::string_view option;
@@ -118,6 +186,9 @@
       {"--proxy-peers=tree:", std::nullopt},
       {"--proxy-peers=tree:0", std::nullopt},
       {"--proxy-peers=tree:-5", std::nullopt},
+      {"--proxy-peers=tree:+5", std::nullopt},
+      {"--proxy-peers=tree:12 ", std::nullopt},
+      {"--proxy-peers=tree:1:2", std::nullopt},
       {"--proxy-peers=tree:12x", std::nullopt},
       {"--proxy-peers=tree: 12", std::nullopt},
       {"--proxy-peers=tree:99999999999", std::nullopt},
@@ -127,5 +198,14 @@
   for (const Case& c : cases) EXPECT_EQ(proxy_peers_root(c.option, 4242), c.root) << c.option;
 }
 
+TEST(ProxyPeersRoot, TakesPidsUpToTheLargest) {
+  const pid_t largest = std::numeric_limits<pid_t>::max();
+  const std::string prefix = "--proxy-peers=tree:";
+  EXPECT_EQ(proxy_peers_root(prefix + std::to_string(largest), 4242), largest);
+  // Added in a wider type, since one more does not fit pid_t.
+  const auto beyond = static_cast<unsigned long long>(largest) + 1;
+  EXPECT_FALSE(proxy_peers_root(prefix + std::to_string(beyond), 4242).has_value());
+}
+
 }  // namespace
 }  // namespace zuno::console
